When the PipeWire daemon accepts our connection but soon ends the stream or the connection, for instance because it has no sink to offer, the output connects again immediately. It can go round that loop without a pause, which burns CPU in both processes. Attempts after such an early end should be spaced out, from a quarter of a second up to two seconds, and `isConnected()` should be false meanwhile. Playing a clip during the wait should bring the next attempt forward. A connection that had lasted should still be replaced at once, and a missing daemon still looked for four times a second.

The reconnection logic has two speeds, and it picks between them by asking the wrong question. `onReconnectTimer` tears the old connection down, calls `makeContext` and `connectCore`, and waits `kReconnectIntervalNs` only when one of those returns false. If both succeed, it schedules nothing further, and the next attempt depends on a callback reporting trouble.

Those callbacks schedule the timer with a delay of one nanosecond. `onStreamStateChanged` does so for `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`, and `onCoreError` does so for the core's EPIPE. The tiny delay itself is sensible, because the stream or core should not be destroyed inside its own callback. The trouble is that the same delay also decides how soon the next attempt is made.

The gap appears when a daemon is present but does not keep us. Connecting is asynchronous, so `connectCore` can succeed and the refusal can arrive a moment later as a stream error. Suppose that happens 5 ms after each connection. Today the timer fires at once, a new core and stream are made, the refusal comes 5 ms later, and so on: close to 200 attempts a second for as long as the condition lasts. The comment on `kReconnectIntervalNs` promises at most four wake-ups a second on a machine without a daemon, and a machine with an unwilling daemon deserves no worse.

The simplest remedy would be to replace the one nanosecond in the callbacks with `kReconnectIntervalNs`. I reject it for two reasons. The dead connection would stay in place for that quarter second, with `isConnected()` still reporting true, and a daemon that is restarted after hours of good service would be looked for later than it is now. Dropping the old connection and choosing when to make the next one are separate decisions, so I separate them.

The callbacks therefore keep the immediate timer, now behind a small shared function, `connectionEnded`. When the timer fires, a non-null `core` means that a connection has just ended, while a null `core` means that either the first attempt or a postponed one is due. In the first case the handler disconnects right away, then asks how long to wait. In the second case it goes straight to connecting.

The deciding input is how long the connection lasted. I considered using the stream state instead and treating a stream that reached the paused state as accepted. I do not trust that, because a session manager probably gets to judge a stream only after its node exists, so a refused stream may well pass through that state first. Elapsed time needs no such assumption. I set the threshold at two seconds.

A connection that lasted at least two seconds resets the pace and is replaced at once, as today. One that ended sooner waits 250 ms the first time, and the wait doubles with each further early end up to two seconds. With the 5 ms refusal from above, the waits become 250, 500, 1000 and 2000 ms, then stay at 2000 ms. I cap at two seconds because a daemon restarted during a wait should still be found within about the time that the existing comment promises.

A failed connection attempt keeps its flat 250 ms wait and also resets the doubling. When nobody answers, the daemon that turned us down has most likely gone, and its successor should not inherit the long wait. `connectCore` may also fail with a daemon present, but that path still waits 250 ms each time, so it cannot spin either.

Two seconds of silence is noticeable to someone who has just plugged in headphones and plays a string. For that reason `play` can shorten the wait. If the loop thread has marked itself as waiting, `play` sets a request flag and signals the existing `wakeEvent`. `onWake` then moves the timer to 250 ms after the wait began, or to the next nanosecond if that moment has passed. A clip played 600 ms into a 2000 ms wait triggers an attempt immediately, and one played 100 ms into it triggers an attempt 150 ms later. Since no wait is shorter than 250 ms, this never postpones an attempt, and rapid clicking cannot bring back the tight loop.

`play` must not block the user-interface thread, and this respects that: the new work there is an atomic load, an atomic store and the same eventfd write as before. A null or empty clip means silence, so it does not hurry anything. The emptiness check has to come before `std::move(clip)`. The pace and the start of the wait belong to the loop thread alone and need no synchronisation.

I use two flags rather than one because `wakeEvent` has other senders. The data thread signals it for the idle stop, and a start that returns true from `clips.start` signals it to leave that stop. With a separate request flag, such a signal does not count as a reason to retry. There is one harmless race: `play` can read the waiting flag just before the timer clears it. `hastenRetry` then consumes the request, finds no wait in progress and does nothing. If `play` runs just before the flag is set, the ordinary wait applies, which is at most two seconds.

The clip that shortens the wait may or may not be heard itself. `ClipStream` keeps a waiting start across a new server stream unless it is overdue by more than 50 ms at the first buffer, so a quick reconnection can still play it, while a slower one leaves the sound to the next click. That rule is right as it stands and I do not touch it.

Callers can notice two differences. `isConnected()` now stays false through the wait, where before it flipped back to true on each doomed attempt. A connection lost within its first two seconds is also retried after 250 ms instead of at once. The program's tests allow up to three seconds for a connection to come back, and the flat 250 ms search for a missing daemon follows that first wait, so both fit comfortably.

A test should pin down the pace with a daemon that ends each stream shortly after creating it: the number of connections over a few seconds should be a handful, not hundreds, and a clip played during a long wait should produce an early attempt. The other half is the existing promise that a daemon killed and restarted is found again in time, both after a long-lived connection and after one younger than two seconds. The pacing arithmetic sits in its own small class that takes the time as an argument, so it can be checked by reading without thinking about threads.

@@ -26,6 +26,42 @@
 // A daemon that went away is looked for this often, so a restarted one is found well within
 // two seconds while a machine without one sees four wake-ups a second at most.
 constexpr std::int64_t kReconnectIntervalNs = 250'000'000;
+// A daemon may also answer and then end the stream or the connection again (no sink to offer,
+// say). A connection that lasted this long was a good one, and is replaced at once when it ends.
+constexpr std::int64_t kSettledConnectionNs = 2'000'000'000;
+// The longest wait between attempts at a daemon that keeps ending them early; no longer, so a
+// daemon restarted meanwhile is still found soon.
+constexpr std::int64_t kLongestRetryWaitNs = 2'000'000'000;
+
+// How long to wait before connecting again. Loop thread only.
+class ReconnectPacer {
+public:
+    // A connection has been made; the daemon may still turn the stream down.
+    void connectionMade(SteadyTimeNs nowNs) { madeNs_ = nowNs; }
+
+    // No connection could be made, most likely for want of a daemon: the next one to answer
+    // starts afresh, whatever the last one turned down.
+    std::int64_t waitAfterFailedConnectNs() {
+        nextEarlyEndWaitNs_ = kReconnectIntervalNs;
+        return kReconnectIntervalNs;
+    }
+
+    // The connection last made has ended. Zero: connect again at once. Connections that end
+    // early one after another are spaced out, each wait twice the one before.
+    std::int64_t waitAfterEndNs(SteadyTimeNs nowNs) {
+        if (nowNs - madeNs_ >= kSettledConnectionNs) {
+            nextEarlyEndWaitNs_ = kReconnectIntervalNs;
+            return 0;
+        }
+        const std::int64_t waitNs = nextEarlyEndWaitNs_;
+        nextEarlyEndWaitNs_ = std::min(waitNs * 2, kLongestRetryWaitNs);
+        return waitNs;
+    }
+
+private:
+    SteadyTimeNs madeNs_ = 0;
+    std::int64_t nextEarlyEndWaitNs_ = kReconnectIntervalNs;
+};
 
 // From a start's time to its first sample heard: one graph cycle, so that a start made while a
 // cycle renders finds its frame in one not yet rendered, and a margin for a user-interface
@@ -70,6 +106,8 @@
     bool connectCore();
     void disconnectCore();
     void scheduleReconnect(std::int64_t afterNs);
+    void connectionEnded();
+    void hastenRetry();
     void applyWantedActivity();
 
     // Data thread.
@@ -105,6 +143,15 @@
     // both, a wake before an idle stop.
     std::atomic<bool> wakeRequested{false};
     std::atomic<bool> idleRequested{false};
+    // Set by the loop thread while it waits before connecting again to a daemon that ended the
+    // last connection early.
+    std::atomic<bool> retryWaiting{false};
+    // Set by the UI thread when a clip is played during that wait; the loop thread then moves
+    // the next attempt forward.
+    std::atomic<bool> retrySoonerRequested{false};
+    // Only the loop thread touches these two.
+    ReconnectPacer pacer;
+    SteadyTimeNs retryWaitBeganNs = 0;
     // Set by the loop thread for a stream it has just made, so the data thread starts the
     // ClipStream's timing afresh and cuts what sounded on the old one.
     std::atomic<bool> newServerStream{false};
@@ -214,6 +261,21 @@
     timespec value = timespecOfNs(afterNs);
     pw_loop_update_timer(pw_thread_loop_get_loop(threadLoop), reconnectTimer, &value, nullptr,
                          false);
+}
+
+void PipeWireSoundOutput::Connection::connectionEnded() {
+    // Called from the stream's and the core's own callbacks, which must not destroy them: the
+    // timer does so right after, and decides when to connect again.
+    scheduleReconnect(1);
+}
+
+void PipeWireSoundOutput::Connection::hastenRetry() {
+    if (!retrySoonerRequested.exchange(false) || !retryWaiting.exchange(false))
+        return;
+    // Never sooner than the shortest wait, so that many starts in a row cannot make the attempts
+    // follow each other without a pause. A timer set to zero would be disarmed, hence the 1.
+    const std::int64_t waitedNs = steadyNowNs() - retryWaitBeganNs;
+    scheduleReconnect(std::max<std::int64_t>(kReconnectIntervalNs - waitedNs, 1));
 }
 
 void PipeWireSoundOutput::Connection::applyWantedActivity() {
@@ -240,25 +302,43 @@
                                                            pw_stream_state state, const char*) {
     auto* self = static_cast<Connection*>(data);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-        self->scheduleReconnect(1);
+        self->connectionEnded();
 }
 
 void PipeWireSoundOutput::Connection::onCoreError(void* data, uint32_t id, int, int res,
                                                   const char*) {
     // The core's own error with EPIPE is the daemon gone; other errors concern single objects.
     if (id == PW_ID_CORE && res == -EPIPE)
-        static_cast<Connection*>(data)->scheduleReconnect(1);
+        static_cast<Connection*>(data)->connectionEnded();
 }
 
 void PipeWireSoundOutput::Connection::onWake(void* data, uint64_t) {
-    static_cast<Connection*>(data)->applyWantedActivity();
+    auto* self = static_cast<Connection*>(data);
+    self->applyWantedActivity();
+    self->hastenRetry();
 }
 
 void PipeWireSoundOutput::Connection::onReconnectTimer(void* data, uint64_t) {
     auto* self = static_cast<Connection*>(data);
-    self->disconnectCore();
-    if (!self->makeContext() || !self->connectCore())
-        self->scheduleReconnect(kReconnectIntervalNs);
+    self->retryWaiting.store(false);
+    if (self->core != nullptr) {
+        // A connection has just ended (connectionEnded()): it goes at once, but the next one
+        // waits if this one was ended early, or a daemon that turns every stream down would be
+        // asked again without a pause.
+        const SteadyTimeNs nowNs = steadyNowNs();
+        self->disconnectCore();
+        const std::int64_t waitNs = self->pacer.waitAfterEndNs(nowNs);
+        if (waitNs > 0) {
+            self->retryWaitBeganNs = nowNs;
+            self->scheduleReconnect(waitNs);
+            self->retryWaiting.store(true);
+            return;
+        }
+    }
+    if (self->makeContext() && self->connectCore())
+        self->pacer.connectionMade(steadyNowNs());
+    else
+        self->scheduleReconnect(self->pacer.waitAfterFailedConnectNs());
 }
 
 bool PipeWireSoundOutput::Connection::makeContext() {
@@ -385,8 +465,15 @@
 
 void PipeWireSoundOutput::play(std::shared_ptr<const PcmClip> clip, SteadyTimeNs startTimeNs) {
     Connection& c = *connection_;
-    if (c.clips.start(std::move(clip), startTimeNs)) {
+    const bool somethingToHear = clip != nullptr && !clip->samples.empty();
+    const bool wake = c.clips.start(std::move(clip), startTimeNs);
+    if (wake)
         c.wakeRequested.store(true);
+    // Someone wants sound while the next attempt at the daemon is put off: try sooner.
+    const bool retrySooner = somethingToHear && c.retryWaiting.load();
+    if (retrySooner)
+        c.retrySoonerRequested.store(true);
+    if (wake || retrySooner) {
         // An eventfd write: wakes the loop thread without waiting for it.
         pw_loop_signal_event(pw_thread_loop_get_loop(c.threadLoop), c.wakeEvent);
     }
